The grid test checks only that the bar and column of a time are valid indexes. A report that counted packets in the neighbouring hour, or drew them one column off, would still pass. The test should fail when a time on the grid's axis gets a bar or column other than its own, including on either side of the boundaries between them, because the charts rest on that placement.

For each time in its list, the loop calls `bar_of` and `column_of` and then makes four range checks: `bar` lies from 0 to below `grid.bars`, and `column` from 0 to below `COLUMNS`. That protects the arrays, but says nothing about whether the index is the right one. A `bar_of` that always returned 0 would satisfy both of its checks. The list also omits the two times most exposed to an off-by-one error on the axis: it has `grid.start + grid.span`, the first second past the end, but neither `grid.start` nor the last second before the end as such.

The meaning of the right index follows from the grid itself. Bars are `grid.bar` seconds long and begin at `grid.start`, so a time's bar is its distance from the start divided by `grid.bar`. The columns share the span equally, so the column is that distance times `COLUMNS` divided by `grid.span`. Take a grid with `bar` 3600 and `span` 172800, and a time 7200 seconds after the start. Its bar is 2, and its column is 7200 * 640 / 172800, which rounds down to 26. Today the answers 1 and 27 pass, because both are in range. With the exact comparison, both fail.

I keep the range checks for every time and apply the exact comparison only where `time` is on the axis and equals `held(time)`. Times beyond what a grid holds are taken as the nearest one it does hold, so a raw distance would be the wrong expectation for them even when the axis reaches a little further. The same condition keeps the multiplication by `COLUMNS` within the range that `column_of` itself has to cope with, and it rules out a division by a span of zero.

Even with the two end points added, the list samples only a few seconds of each grid, and a rounding error can show at an inner boundary alone. So I also want a test that visits each inner boundary of a few grids and asks for the second that begins a bar or column and the one before it. In the grid above a column is 270 seconds wide, so second 270 belongs to column 1 and second 269 to column 0. Where the width is not whole, a column begins at the next whole second, which `ceil_div` gives.

That rule needs a span of at least `COLUMNS` seconds, since otherwise some columns contain no whole second. The shortest capture I choose is 3600 seconds, and the test asserts the condition before it walks the columns. The other lengths are 48 hours and 400 days. The last has more hours than `MAX_BARS` allows, so its bars must be longer than an hour. The offset of 20700 seconds keeps the grid's start from depending on whole UTC hours.

@@ -32,12 +32,19 @@
     }
     for (int64_t time : {INT64_MIN, first > INT64_MIN ? first - 1 : first, first,
                          first / 2 + last / 2, last > INT64_MIN ? last - 1 : last, last,
-                         last < INT64_MAX ? last + 1 : last, grid.start + grid.span, INT64_MAX}) {
+                         last < INT64_MAX ? last + 1 : last, grid.start,
+                         grid.start + grid.span - 1, grid.start + grid.span, INT64_MAX}) {
         int bar = bar_of(&grid, time), column = column_of(&grid, time);
         EXPECT_GE(bar, 0) << time;
         EXPECT_LT(bar, grid.bars) << time;
         EXPECT_GE(column, 0) << time;
         EXPECT_LT(column, COLUMNS) << time;
+        // A time on the axis that a grid holds is in its own bar and column.
+        if (time >= grid.start && time < grid.start + grid.span && time == held(time)) {
+            int64_t into = time - grid.start;
+            EXPECT_EQ(bar, into / grid.bar) << time;
+            EXPECT_EQ(column, into * COLUMNS / grid.span) << time;
+        }
     }
     TIME_TICK_T ticks[MAX_TIME_TICKS];
     int count = time_ticks(grid.start, grid.span, grid.offset, ticks);
@@ -69,6 +76,28 @@
         }
 }
 
+// The seconds on both sides of each inner boundary, where a wrong rounding
+// would put a time into the bar or the column beside its own.
+TEST(ReportGrid, BarsAndColumnsBeginOnTheirOwnSecond) {
+    const int64_t first = 1798000000;
+    for (int64_t length : {INT64_C(3600), INT64_C(48) * 3600, INT64_C(400) * 86400}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        GRID_T grid;
+        grid_over(&grid, first, first + length, 20700);
+        for (int bar = 1; bar < grid.bars; bar++) {
+            int64_t begins = grid.start + bar * grid.bar;
+            EXPECT_EQ(bar_of(&grid, begins), bar);
+            EXPECT_EQ(bar_of(&grid, begins - 1), bar - 1);
+        }
+        ASSERT_GE(grid.span, COLUMNS); // a second at least in each column
+        for (int column = 1; column < COLUMNS; column++) {
+            int64_t begins = grid.start + ceil_div(column * grid.span, COLUMNS);
+            EXPECT_EQ(column_of(&grid, begins), column);
+            EXPECT_EQ(column_of(&grid, begins - 1), column - 1);
+        }
+    }
+}
+
 // Spans of a lifetime and more, where the bars are many of the longest.
 TEST(ReportGrid, CenturiesTakeAtMostMaxBarsWhereverTheyBegin) {
     for (int64_t years = 58; years <= 10000; years += years < 200 ? 1 : 97)
